The id registry tests pick their family out of `kRegistries` by number and give that number twice, once for the file and once for the name pattern. Reordering the table, or mistyping one index, points a test at the wrong family, and it can even pass without checking anything. Each test should say by name which family it reads, and say it once. The checks and failure texts stay as they are.

`kRegistries` does two jobs today. It is the list of every id family, and it is also a lookup table in which entry 0 means messages, entry 1 commands and entry 2 strings. Only a comment above the table and another at the top of the file record that second meaning. The tests that read a single family write `kRegistries[1].m_file` and then `kRegistries[1].m_namePattern` in the same expression, so the reader has to go back to the table to learn what 1 is, and the two indices have to agree.

The compiler catches neither mistake. Suppose a new row goes in at the top of the table. The alias test then reads `platform/window_messages.h` with the message pattern. `WM_COMMAND` gives the text "0x0111", which `std::stoi` reads as 0, and `UM_IMAGEDONE` gives "WM_USER + 1", on which `std::stoi` throws `std::invalid_argument`. That failure is at least loud, though it says nothing about the table. The quiet case is worse: if the message test took its file from entry 0 and its pattern from entry 1, it would look for `ID_` names in a header that defines none. `Definitions` would return an empty vector, the loop body would not run, and the search for messages missing from the table would pass without looking at one.

I give each family its own `Registry` constant and build `kRegistries` from those constants, so the table is only a list and its order no longer carries meaning. A small function, `DefinitionsIn`, takes a `Registry` and passes its file and its pattern to `Definitions` together, so a caller cannot pair one family's file with another's pattern. An enum used as an index would name the numbers, but its order would still have to match the table's, and the doubled lookup would remain. I keep the two-argument `Definitions`, because the test across all sources needs one pattern applied to many files, and there the files are deliberately not just the registry's own.

The results do not change, because the strings are the same ones. For commands, the present expression passes "engine/command_ids.h" and `ID_\w+`, and the first definition found is `ID_FILE_NEW` with the value "57600". `DefinitionsIn(kCommandRegistry)` passes the same two strings and gets the same definition, which `MenuIdOf` turns into 24600 as before. `kRegistries` keeps its four entries in their present order. Copying the constants into it is safe, since they stand above it in the same file and hold only pointers to string literals. The function returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, just as it does with the direct call.

Both comments that describe the positions become false, so they have to change too. The remark about `WM_USER` and `WM_APP` stays with the message pattern it explains. No new test is needed: the existing ones exercise every constant, and they should go on pinning the same values and the same failure texts.

@@ -2,8 +2,8 @@
  * Checks, by reading the program's sources, that each id family is defined only in its registry
  * header and that the numbers inside each registry fit together. Definitions turns a file into
  * name and value pairs by matching the lines that mention constexpr or #define against a regex
- * that DefinitionLine builds from a family's name pattern. The tests after the first pick families
- * out of kRegistries by position, so that table's order matters. The message tests also read
+ * that DefinitionLine builds from a family's name pattern. Each family has a Registry constant of
+ * its own, and kRegistries lists them all for the first test. The message tests also read
  * qm::kWindowMessages, and the string test reads the .txt files of the resources/strings folder.
  */
 #include "engine/command_ids.h"
@@ -69,14 +69,22 @@
     const char* m_file;
 };
 
-// Later tests use entry 0 for messages, 1 for commands and 2 for strings.
-const Registry kRegistries[] = {
-    // WM_USER and WM_APP are where the programs' own numbers start, not messages.
-    {"window message", "UM_\\w+|WM_(?!USER\\b|APP\\b)\\w+", "platform/window_messages.h"},
-    {"command id", "ID_\\w+", "engine/command_ids.h"},
-    {"string id", "IDS_\\w+", "platform/string_ids.h"},
-    {"source type", "k\\w*SourceType", "imaging/image_source_settings.h"},
-};
+// WM_USER and WM_APP are where the programs' own numbers start, not messages.
+const Registry kMessageRegistry{"window message", "UM_\\w+|WM_(?!USER\\b|APP\\b)\\w+",
+                                "platform/window_messages.h"};
+const Registry kCommandRegistry{"command id", "ID_\\w+", "engine/command_ids.h"};
+const Registry kStringRegistry{"string id", "IDS_\\w+", "platform/string_ids.h"};
+const Registry kSourceTypeRegistry{"source type", "k\\w*SourceType",
+                                   "imaging/image_source_settings.h"};
+
+// Every family; the order carries no meaning.
+const Registry kRegistries[] = {kMessageRegistry, kCommandRegistry, kStringRegistry,
+                                kSourceTypeRegistry};
+
+// The family's constants as its own registry header defines them.
+std::vector<Definition> DefinitionsIn(const Registry& registry) {
+    return Definitions(registry.m_file, DefinitionLine(registry.m_namePattern));
+}
 
 // A match in any file but the family's registry fails, with its name and file.
 TEST(IdRegistries, EveryIdIsDefinedOnlyInItsRegistry) {
@@ -96,10 +104,9 @@
 // Only commands and string ids are checked; values compare as text, and a second name for one
 // value fails, quoting the name that emplace kept.
 TEST(IdRegistries, NoNumberHasTwoNamesWithinARegistry) {
-    for (const Registry& registry : {kRegistries[1], kRegistries[2]}) {
+    for (const Registry& registry : {kCommandRegistry, kStringRegistry}) {
         std::map<std::string, std::string> nameOfValue;
-        for (const Definition& definition :
-             Definitions(registry.m_file, DefinitionLine(registry.m_namePattern))) {
+        for (const Definition& definition : DefinitionsIn(registry)) {
             auto [known, added] = nameOfValue.emplace(definition.m_value, definition.m_name);
             EXPECT_TRUE(added) << registry.m_kind << " " << definition.m_value << " is both "
                                << known->second << " and " << definition.m_name;
@@ -111,8 +118,7 @@
 // into the command.
 TEST(IdRegistries, EachCommandHasAnAliasOfItsOwnThatWxTakes) {
     std::map<int, std::string> nameOfAlias;
-    for (const Definition& definition :
-         Definitions(kRegistries[1].m_file, DefinitionLine(kRegistries[1].m_namePattern))) {
+    for (const Definition& definition : DefinitionsIn(kCommandRegistry)) {
         // std::stoi reads the value as a decimal number.
         const int command = std::stoi(definition.m_value);
         const int alias = MenuIdOf(command);
@@ -133,8 +139,7 @@
         listed.insert(message.m_name);
         EXPECT_NE(message.m_receivers, 0u) << message.m_name;
     }
-    for (const Definition& definition :
-         Definitions(kRegistries[0].m_file, DefinitionLine(kRegistries[0].m_namePattern))) {
+    for (const Definition& definition : DefinitionsIn(kMessageRegistry)) {
         EXPECT_EQ(listed.count(definition.m_name), 1u)
             << definition.m_name << " is missing from the table of messages";
     }
@@ -186,8 +191,7 @@
     for (const auto& [id, texts] : table) {
         EXPECT_EQ(texts.size(), 1u) << "string " << id << " has " << texts.size() << " texts";
     }
-    for (const Definition& definition :
-         Definitions(kRegistries[2].m_file, DefinitionLine(kRegistries[2].m_namePattern))) {
+    for (const Definition& definition : DefinitionsIn(kStringRegistry)) {
         const unsigned id = std::stoul(definition.m_value);
         EXPECT_EQ(table.count(id), 1u) << definition.m_name << " (" << id << ") has no text";
     }
